The field forms page test covers a services list that the account refuses, but the loopback account refuses a plain listing for good. So nothing here checks what the picker does when the list is loaded again. Please cover that. While the account still refuses, loading again should send a new request and give the same failure sentence. Once the account accepts the listing, loading again should bring the choices, remove the failure text from the page and leave the query as it was. Users who fix a token depend on this. Existing tests should keep the answers they get today.

The PagerDutyFieldFixture answers GET /services by one rule: a request without the "query" parameter goes to refused, which the comment beside it describes as a 401, and a request with that parameter gets one service named Checkout. The rule is fixed when the constructor runs. A plain listing is therefore refused for the whole life of the fixture, and a test has no means of making the account accept it later.

That leaves out half of what a user goes through. A list that fails because of a bad token is a state people get out of: they correct the token or its permissions and load the list again. The picker model has an operation for this, reload(), which its header describes as loading again now and asking the provider afresh. The file's opening comment mentions a refused list's failure text and says nothing about loading that list a second time.

Two mistakes in the model would matter here. A remembered failure could be served again without a request, so the user would keep reading an old complaint. Or a successful load could fill the choices and leave the old problem line in place. The model shares answers between pickers for a few minutes, so the first mistake is a realistic one, and it deserves a check of its own.

I need the account to change its mind during a test, so the fixture gets a switch, acceptsListing, which starts as false. The route still looks at "query" first. Only when that parameter is absent does it consult the switch, and it refuses as before while the switch is off. With the default value, GET /services is still refused and GET /services?query=..%2Fx still gets Checkout, so a test that leaves the switch alone sees the same replies. After the switch is turned on, GET /services also gets the Checkout reply.

A second fixture with an accepting route would be the other obvious way. It would be a different provider with a different store, though, so it would show that a list can load and not that a refused picker recovers. The recovery has to happen on one picker, one page and one provider. Replacing the route while the server runs is less attractive still, because the handler may be in use at that moment.

The fixture also needs to say how often the plain listing was asked for. When a reload is refused a second time, the problem sentence is the same as before, so comparing the text alone cannot tell a new refusal from the old one left standing. A counter, listings, goes up on each request without "query", whether it is accepted or refused. If listings is 1 before the reload, the test waits until it is above 1 and the picker has finished loading. I compare with greater than, not with an exact number, since the count of requests per load is the provider's business.

The handler probably runs on a thread of the loopback server while the test thread reads the counter and sets the switch. Both are therefore std::atomic, which needs the <atomic> header. They are declared before service: members are destroyed in reverse order, so the two values outlive the server whose handler uses them. The handler now captures this, which is safe as long as the fixture stays where it was constructed, and the new test keeps it as a local variable.

The new test opens the incidents form on the "pd" connector with the query service:P1 and waits for the first refusal. It keeps that sentence and reloads while the account still refuses. It then expects a further request, the same sentence and no choices. After that it turns the switch on, reloads once more and waits for a loaded, non-empty list. The first choice must be Checkout, and the picker's problem must be empty.

I also want the page checked, because a correct model with a stale label would still mislead the user. The form may drop the choiceProblem item or keep it with an empty text, and both are fine for someone looking at the page. The check accepts either and fails only if a text is still shown. The last check is that the query is still service:P1: the accepted answer contains only Checkout with the id PX1, so P1 is a chosen value that the list lacks, and loading a list must not remove it.

I call reload() directly on the picker and do not look for a control on the page, since I would have to check whether the form offers one and under which name. The waits use the five-second limit already used for loopback lists. The comments on the fixture, on the route and at the top of the file need to follow, because a plain listing is no longer refused unconditionally.

@@ -1,7 +1,8 @@
 // The services' field forms on the editor page, offscreen: controls set as a
 // user would (a menu's pick, keys typed into a field, a click on a switch)
 // and the exact query text read back; the lists the pickers load from the
-// services' loopback fixtures, and a refused list's failure text.
+// services' loopback fixtures, a refused list's failure text, and the same
+// list loaded again.
 
 #include "EditorHarness.h"
 #include "EditorPageWindow.h"
@@ -24,6 +25,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -110,7 +113,8 @@
 }
 
 // A PagerDuty account on loopback that refuses its token for every list
-// but lets the services list be searched.
+// but lets the services list be searched; a test can have it accept the
+// plain services list later on.
 struct PagerDutyFieldFixture {
     PagerDutyFieldFixture() : service(u"api.pagerduty.com"_s)
     {
@@ -122,11 +126,14 @@
         };
         service.routes().Get("/abilities", refused);
         service.routes().Get("/teams", refused);
-        service.routes().Get("/services", [refused](const httplib::Request &req, httplib::Response &res) {
-            // The presence of the "query" parameter decides: a plain listing is refused, and a
-            // search finds one service, Checkout, whatever was searched for.
-            if (!req.has_param("query"))
-                return refused(req, res);
+        service.routes().Get("/services", [this, refused](const httplib::Request &req, httplib::Response &res) {
+            // A plain listing is counted, and refused until the test accepts it; a search finds
+            // one service, Checkout, whatever was searched for.
+            if (!req.has_param("query")) {
+                ++listings;
+                if (!acceptsListing)
+                    return refused(req, res);
+            }
             res.set_content(R"({"services":[{"id":"PX1","name":"Checkout"}]})", "application/vnd.pagerduty+json;version=2");
         });
         service.start();
@@ -138,6 +145,10 @@
                                                        [] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0), QTimeZone::utc()); },
                                                        QTimeZone::utc());
     }
+    // Read by the services route while the server runs, so they are declared before it and
+    // outlive it.
+    std::atomic<bool> acceptsListing{false};
+    std::atomic<int> listings{0};
     WebTest::HostedServiceFixture service;
     QTemporaryDir home;
     LocalConnectorStore store{home.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>()};
@@ -310,3 +321,39 @@
     // with.
     EXPECT_EQ(model.queryText(), u"service:P1"_s);
 }
+
+TEST(FieldFormsPage, ARefusedListLoadsAgainOnceTheServiceAcceptsIt)
+{
+    EditorHarness h;
+    PagerDutyFieldFixture fixture;
+    fieldPagePrepend(h, fixture.provider);
+    ChoiceSource::forgetAnswers();
+    MonitorEditorModel model(h.services());
+    ASSERT_TRUE(model.openNew(u"pagerduty.incidents"_s, u"pd"_s, u"service:P1"_s));
+    FieldPage p(model);
+    QQuickItem *services = p.find(u"services"_s);
+    ASSERT_NE(services, nullptr);
+    auto *picker = qvariant_cast<ChoicePickerModel *>(services->property("picker"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(editorWaitFor([&] { return !picker->problem().isEmpty() && !picker->loading(); }, 5000));
+    const QString refusal = picker->problem();
+    // Still refused: the sentence is the same, so the count shows that the service was asked again.
+    const int asked = fixture.listings;
+    picker->reload();
+    ASSERT_TRUE(editorWaitFor(
+        [&] { return fixture.listings > asked && !picker->problem().isEmpty() && !picker->loading(); }, 5000));
+    EXPECT_EQ(picker->problem(), refusal);
+    EXPECT_TRUE(picker->choices().isEmpty());
+    // Accepted: the choices arrive and the failure goes, from the picker and from the page.
+    fixture.acceptsListing = true;
+    picker->reload();
+    ASSERT_TRUE(editorWaitFor([&] { return picker->loaded() && !picker->loading() && !picker->choices().isEmpty(); }, 5000));
+    EXPECT_EQ(picker->choices().first().title, u"Checkout"_s);
+    EXPECT_EQ(picker->problem(), QString());
+    EditorPageWindow::settle();
+    // The item may be gone or merely empty; either way no failure is shown.
+    QQuickItem *problem = EditorPageWindow::findShown(services, u"choiceProblem"_s);
+    EXPECT_TRUE(!problem || problem->property("text").toString().isEmpty());
+    // The chosen service is not in the list that arrived, and stays chosen.
+    EXPECT_EQ(model.queryText(), u"service:P1"_s);
+}
